When a save is given up once its temporary file exists, the caller learns the reason, but not which step failed. For a file changed on disk, nothing says whether it was replaced, resized or merely touched. `lireAuPlus` likewise returns `Erreur` without saying how far it had read. Such failures are hard to investigate on someone else's machine.

When the environment variable `TRACE_FICHIERS` is set, these cases should each leave one line on the error output with those facts. Without it, nothing more is printed. Results and `raison` texts stay as they are in both cases.

After the temporary file has been created, a save has several ways to fail, and they all end in the same branch, the one that calls `systeme::abandonner`. The write can fail, the print on disk can differ from `facon.attendue`, `systeme::interdit` can refuse the path just before the replacement, or `systeme::remplacer` can fail. By that point only `resultat.raison` is left, and it says why something failed but not where. A reason that comes from the system probably reads the same whether it was the write or the replacement that hit it.

The `Change` case loses the most. The code holds both prints, `*facon.attendue` and `maintenant`, compares them as a whole and keeps only a sentence saying that the file changed. Whether another program put a different file there, altered the length or only moved the date is exactly what one needs to find the culprit, and it is thrown away. On the reading side, `lireAuPlus` returns `Lu::Erreur` as soon as `lireSuite` gives a negative count, although `contenu.size()` says at that moment how far the read got.

I could put these details into `raison`, but I don't want to. The launcher and the generator both call `enregistrer`, and they probably show that text to a person as it stands, while tests may compare it. An inode or a step name also means little to a player. A new field in `Enregistre` would change the header for something that only a developer reads. A line on `std::cerr` keeps the two audiences apart, and making it depend on `TRACE_FICHIERS` means that a normal run prints nothing extra. The variable only has to be present, so its value does not matter.

For the save, I prefer one trace at the common exit to one in every branch. A string `etape` starts as the write, becomes the check once the write has succeeded, and becomes the replacement just before `remplacer` is called. In the `Change` branch it becomes the comparison, with the differences in brackets. The check has to be named before the `if`, because `interdit` is called inside the `else if` condition, and its refusal skips that body. I trace after `abandonner`, so that building the message cannot get in the way of dropping the temporary file.

The differences come from a small function, `ecarts`, which takes the expected print and the one found. It is called only when `maintenant.existe` is true, so a file that has vanished needs no wording. If the expected print says that no file existed, the answer is simply that one appeared, since its other fields mean nothing. Otherwise the function covers device and inode together, then size, then seconds and nanoseconds together. Those are all the remaining fields of `Empreinte`, so two unequal prints always yield at least one difference.

Take a library `/b/lib.txt` that is expected at 120 bytes and that another program has rewritten in place to 96 bytes with a later date. Today the caller gets `Change` and "/b/lib.txt a changé sur le disque", and that is all. With the variable set, the caller gets the same two things, and the error output also has "fichiers : /b/lib.txt : enregistrement abandonné, étape comparaison (taille 120 -> 96, date) : /b/lib.txt a changé sur le disque".

For a read, take a file of 200000 bytes whose first two blocks arrive full, 65536 bytes each, before the third call fails. Today the result is `Erreur` and nothing else. The trace adds that the read failed after 131072 bytes and that the size at opening was 200000, along with the inode. I use the inode because `FichierLu` has `vue` at hand, and the header declares no member that keeps the original path. A size of 0 in that line is not suspicious in itself, since the header says that files of `/proc` report 0.

A test should capture the error output around a save whose expected print is stale. It should find the size difference when `TRACE_FICHIERS` is set and no output when it is not, with the same `issue` and `raison` in both runs. A second case, with an expected print whose `existe` is false and a file present, should give "fichier apparu". A read that fails midway is harder to provoke portably, so that line probably has to be checked by hand.

@@ -2,6 +2,44 @@
 #include "Fichiers.hpp"
 
 #include "FichiersSysteme.hpp"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// One line on the error output for whoever looks into a failure, only when the environment has
+// TRACE_FICHIERS, whatever its value: what the callers show of a failure does not depend on it.
+void tracer(const std::string& ligne) {
+    if (std::getenv("TRACE_FICHIERS") != nullptr) {
+        std::cerr << "fichiers : " + ligne + "\n";
+    }
+}
+
+// What sets the file found at a path apart from the one expected there, for a trace. The two
+// prints differ, and `trouvee` is that of a file that exists.
+std::string ecarts(const Empreinte& attendue, const Empreinte& trouvee) {
+    if (!attendue.existe) {
+        return "fichier apparu";
+    }
+    std::string liste;
+    const auto ajouter = [&liste](const std::string& ecart) {
+        liste += (liste.empty() ? "" : ", ") + ecart;
+    };
+    if (attendue.appareil != trouvee.appareil || attendue.inode != trouvee.inode) {
+        ajouter("autre fichier");
+    }
+    if (attendue.taille != trouvee.taille) {
+        ajouter("taille " + std::to_string(attendue.taille) + " -> " +
+                std::to_string(trouvee.taille));
+    }
+    if (attendue.secondes != trouvee.secondes || attendue.nanosecondes != trouvee.nanosecondes) {
+        ajouter("date");
+    }
+    return liste;
+}
+
+} // namespace
 
 FichierLu::~FichierLu() {
     // The stream points to the buffer, and the buffer was given the descriptor, so they go in that
@@ -35,6 +73,9 @@
     for (;;) {
         const long long lus = plateforme::systeme::lireSuite(fd, bloc, sizeof bloc);
         if (lus < 0) {
+            tracer("lecture en échec après " + std::to_string(contenu.size()) +
+                   " octets (taille à l'ouverture : " + std::to_string(octets) + ", inode " +
+                   std::to_string(vue.inode) + ")");
             return Lu::Erreur;
         }
         if (lus == 0) {
@@ -71,17 +112,22 @@
     // Taken from the temporary file once written; it becomes the print of the saved file if the
     // replacement succeeds.
     Empreinte ecrit;
+    // The step under way, for the trace of a save given up.
+    std::string etape = "écriture";
     resultat.raison = systeme::ecrire(temporaire, octets, ecrit);
     if (resultat.raison.empty()) {
+        etape = "contrôle";
         // Looked at after the slow write, just before the replacement, to leave other programs
         // little time to change the file unnoticed. An expected print with `existe` false also
         // yields Change if a file has since appeared.
         const Empreinte maintenant = empreinteDe(chemin);
         // A file deleted since it was read holds no one's work: it may be made again.
         if (facon.attendue && maintenant.existe && maintenant != *facon.attendue) {
+            etape = "comparaison (" + ecarts(*facon.attendue, maintenant) + ")";
             resultat.issue = Enregistre::Issue::Change;
             resultat.raison = chemin + " a changé sur le disque";
         } else if (resultat.raison = systeme::interdit(chemin); resultat.raison.empty()) {
+            etape = "remplacement";
             // The backup is asked for only if there is an old file to keep.
             resultat.raison =
                 systeme::remplacer(temporaire, chemin, facon.copie && maintenant.existe);
@@ -94,6 +140,7 @@
         // Reached with Change or with the default Echec, once the temporary file exists; earlier
         // failures return directly, having none to drop.
         systeme::abandonner(temporaire);
+        tracer(chemin + " : enregistrement abandonné, étape " + etape + " : " + resultat.raison);
     }
     return resultat;
 }
